The resource store tests check loading mostly through `Resources::Load` and its typed forms. `TryLoad`, `ResolveAssetReference`, `NormalizePath` and `LoadedCount` are never called directly, and nothing checks that changing the folder unloads assets or that each world keeps its own store.

Please cover these. A quiet load should fail without an error line but give a reason, and still report faults inside a file. References should resolve to the same objects as direct loads, and paths should normalize as documented. Folder changes and a second world should be pinned down too. A regression there would otherwise go unnoticed. Existing checks must stay.

The store promises more than these tests ask of it. The refusal loop, the symbolic link loop and the missing-asset test go through `Resources::Load` or `Resources::LoadText` and then look at the log. That covers the loud path well. `Resources.h` also declares `TryLoad`, `ResolveAssetReference`, `NormalizePath` and `LoadedCount`, and it documents the store's lifetime: a new folder unloads the old assets, and each world has its own cache and root.

The quiet path is the most valuable one to add. `TryLoad` documents that a refused, missing or mistyped path is not logged and that `why` says what was wrong, so that a caller can report the failure with its own context. If it began to log as well, one mistake would probably show up as two lines. If `why` stayed empty, the caller would have nothing useful to say. I want both halves checked together, since either one alone would pass with half the contract broken.

I put those checks into one helper, `ExpectQuietFailure`, which takes a path and an optional wanted type. It expects a null result, a non-empty reason and an unchanged `ErrorCount()`. It compares the count before and after the call instead of demanding zero, because in the wrong-type test an error has already been logged by the time the quiet load runs.

The existing loops already contain the interesting paths, so I call the helper there rather than copy their tables. Take `"../x"` in the refusal loop. Today the round clears the capture, `Load` returns null and the count is 1. With the helper in front, the quiet attempt must leave the count at 0 and fill `why`, and the loud attempt must still bring the count to exactly 1. The old `ASSERT_EQ(ErrorCount(), 1)` therefore gains strength: a stray line from the quiet call would also fail it.

The symbolic link loop works in the same way for `"Up/secret"`, where the refusal depends on resolving links and not on spelling. In the missing-asset test the quiet attempt on `"Data/Nope"` comes first, and the expected total of 2 stays right only if that attempt logs no error. For wrong types I ask for `"Data/Sheet"` as a `Material` after the loud check, and for `"Sprites/Smile"` as a `Texture2D`.

I do not compare the wording of `why`. The texts that the tests compare today are log lines, and the header promises a reason without fixing its phrasing. Demanding `"climbs out"` inside `why` would probably pass, but it would rest on how `Load` builds its message. A non-empty reason is what the contract states.

Quiet does not mean silent about a damaged file. `"Data/BadSheet"` loads with three errors through `Load`, and the header says that problems inside the file are still logged by `TryLoad`. So a quiet load of it must return an object and give the same count of 3, including the line about `title`. A second quiet request must return the same object and leave the count at 3, because a cached asset is not read again.

Successful quiet loads need a check as well, otherwise a `TryLoad` that always fails would satisfy most of the new expectations. I compare its result with `Load` for a configuration asset, for a sprite made from an image, and for a component on a template's root. These three ask for a type in different ways: the asset's own type, a type that changes how the file is read, and a component picked from the root object.

For references I build the JSON as asset files spell it and compare the resolved object with the one a direct load gives. Pointer comparison is the right test, since a second copy with equal fields would be wrong. For example, `{"asset": "Textures/Tiny"}` must give the texture, while the same path with `"type": "Sprite"` must give the cached sprite. The `"ref": "Chair"` case must give the `SeatProbe` on the child and not the one on the root. That is why I look the expected component up through the `Chair` transform.

References that lead nowhere get their own test: a missing asset, a path that climbs out, a child that does not exist and a component that the child lacks. Each must give null and a reason. I do not assert anything about the log there, because the header makes no promise about logging for `ResolveAssetReference`. The parsing helper reports a syntax error through `ADD_FAILURE`, so a typo in a test string cannot pass for a reference that fails to resolve.

`NormalizePath` can be checked without files. `"Data/../Textures/Tiny"` must become `"Textures/Tiny"`, while `"Data/../../x"` must be refused with a reason. The existing test that loads one asset under several spellings shows only that they reach one object, and it could not say which normalized text they share. I leave a path that lands on the folder itself out of this table, because the header names only absolute, empty and climbing paths for this function.

For lifetime I use `LoadedCount` with comparisons more than exact totals. Loading `"Materials/Red"` must raise the count above 0, but the asset might bring others with it, so I do not insist on 1. Repeating the load or missing another path must leave the count alone, while loading `"Data/Notes"` must raise it. After `UnloadAll` or a change of folder the count must be exactly 0.

The folder test writes its own `Data/Notes.txt` with the text `other`, holds the fixture's asset in a `Ref` and switches the root. The `Ref` must read empty, the new load must give `other`, and switching back must give `hello\nworld\n` again. A cache keyed by path alone that survived the switch would return the old text, so the shared name is deliberate. The world test uses the same name: an inner `World` points its store at the temporary folder, and the outer asset must stay alive throughout. Once the inner world is gone, its asset must read empty and the outer load must give the original object.

That last test also makes the comment above `TearDown` wrong. It says that the root outlives the test, while the documented store goes away with its world. I reword it and keep the reset itself as it is. `SetUp` still sets the same fixture path, now through a small function that the new folder test also calls. The one new include is `platform/Json.h`, needed for `JsonValue` and `ParseJson`, and the opening comment now lists the wider scope.

@@ -1,5 +1,6 @@
 // The resource store: loading by path from the fixture folder, caching, refusing paths outside
-// it, and reporting damaged assets without stopping.
+// it, reporting damaged assets without stopping, loading quietly for callers that report failures
+// themselves, resolving references, and keeping a separate store for each world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "platform/App.h"
 #include "platform/GameObject.h"
+#include "platform/Json.h"
 #include "platform/Material.h"
 #include "platform/Mesh.h"
 #include "platform/PngCodec.h"
@@ -58,11 +60,42 @@
     return n;
 }
 
+std::string FixtureRoot() { return std::string(SALON_TEST_FIXTURES) + "/Resources"; }
+
+// Writes a small file, making its folder first.
+void WriteText(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << text;
+}
+
+// A quiet load that must fail: no object, a reason for the caller, and no error in the log. The
+// count is compared with the one before, so errors a test has already provoked do not matter.
+void ExpectQuietFailure(const char* path, const TypeInfo* wanted = nullptr) {
+    SCOPED_TRACE(path);
+    int before = ErrorCount();
+    std::string why;
+    EXPECT_EQ(Resources::TryLoad(path, wanted, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ErrorCount(), before);
+}
+
+// Resolves a reference spelled as asset files spell it. A syntax error in the test's own text is
+// a failure here, so it cannot pass for a reference that leads nowhere.
+Object* Resolve(const char* reference, std::string& why) {
+    JsonValue value;
+    std::string error;
+    if (!ParseJson(reference, value, error)) {
+        ADD_FAILURE() << reference << ": " << error;
+        return nullptr;
+    }
+    return Resources::ResolveAssetReference(value, why);
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Resources::SetRoot(std::string(SALON_TEST_FIXTURES) + "/Resources"); }
-    // The root is set through a static call and outlives the test, so resetting it here also
-    // undoes tests that point it at a temporary folder.
+    void SetUp() override { Resources::SetRoot(FixtureRoot()); }
+    // The root belongs to the store of the current world, which goes away with the harness.
+    // Resetting it here lets go of the fixture folder, or of a test's temporary one, before that.
     void TearDown() override { Resources::SetRoot(""); }
     Harness h;
 };
@@ -98,6 +131,62 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(ResourcesTest, AReferenceResolvesToTheObjectADirectLoadGives) {
+    GameObject* seatTemplate = Resources::LoadTemplate("Templates/Seat");
+    ASSERT_NE(seatTemplate, nullptr);
+    Transform* chair = seatTemplate->transform()->Find("Chair");
+    ASSERT_NE(chair, nullptr);
+    struct Case {
+        const char* reference;
+        Object* expected;
+    };
+    // The two "Textures/Tiny" cases differ only in "type", which picks how the file is read. The
+    // "Chair" case must give the child's component, although the root has one of that type too.
+    for (Case c : {Case{R"({"asset": "Data/Sheet"})", Resources::Load("Data/Sheet")},
+                   Case{R"({"asset": "Materials/Red"})", Resources::Load<Material>("Materials/Red")},
+                   Case{R"({"asset": "Textures/Tiny"})", Resources::Load<Texture2D>("Textures/Tiny")},
+                   Case{R"({"asset": "Textures/Tiny", "type": "Sprite"})", Resources::Load<Sprite>("Textures/Tiny")},
+                   Case{R"({"asset": "Cube"})", Mesh::Builtin("Cube")},
+                   Case{R"({"asset": "Templates/Seat"})", seatTemplate},
+                   Case{R"({"asset": "Templates/Seat", "ref": "Chair", "component": "SeatProbe"})",
+                        chair->gameObject()->GetComponent("SeatProbe")}}) {
+        ASSERT_NE(c.expected, nullptr) << c.reference;
+        std::string why;
+        EXPECT_EQ(Resolve(c.reference, why), c.expected) << c.reference << ": " << why;
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ResourcesTest, AReferenceThatLeadsNowhereSaysWhy) {
+    // In turn: no such file, a path out of the folder, no such child, no such component on it.
+    for (const char* reference : {R"({"asset": "Data/Nope"})", R"({"asset": "../x"})",
+                                  R"({"asset": "Templates/Seat", "ref": "Nobody", "component": "SeatProbe"})",
+                                  R"({"asset": "Templates/Seat", "ref": "Chair", "component": "NoSuchProbe"})"}) {
+        std::string why;
+        EXPECT_EQ(Resolve(reference, why), nullptr) << reference;
+        EXPECT_FALSE(why.empty()) << reference;
+    }
+}
+
+TEST_F(ResourcesTest, NormalizedPathsAreRelativeAndClean) {
+    struct Case {
+        const char* path;
+        const char* normalized;
+    };
+    for (Case c : {Case{"Data/Sheet", "Data/Sheet"}, Case{"Data/./Sheet", "Data/Sheet"}, Case{"./Data/Sheet", "Data/Sheet"},
+                   Case{"Data/../Data/Sheet", "Data/Sheet"}, Case{"Data/../Textures/Tiny", "Textures/Tiny"}}) {
+        std::string normalized, why;
+        EXPECT_TRUE(Resources::NormalizePath(c.path, normalized, why)) << c.path << ": " << why;
+        EXPECT_EQ(normalized, c.normalized) << c.path;
+    }
+    // Only the spelling is judged here, so none of these needs a file behind it.
+    for (const char* path : {"/etc/passwd", "..", "../x", "Data/../../x"}) {
+        std::string normalized, why;
+        EXPECT_FALSE(Resources::NormalizePath(path, normalized, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 TEST_F(ResourcesTest, SamePathGivesTheSameObjectWithOrWithoutExtension) {
     struct Case {
         const char* a;
@@ -152,6 +241,8 @@
     for (Case c : {Case{"../x", "climbs out"}, Case{"/etc/passwd", "absolute"}, Case{"Data/../../x", "climbs out"},
                    Case{"..", "climbs out"}, Case{"", "empty"}, Case{"Data/..", "folder itself"}}) {
         Log::ClearCapture();
+        // The quiet attempt comes first: the count of one below then belongs to the loud one alone.
+        ExpectQuietFailure(c.path);
         EXPECT_EQ(Resources::Load(c.path), nullptr) << c.path;
         // Must be an ASSERT: back() below is undefined on an empty log.
         ASSERT_EQ(ErrorCount(), 1) << c.path;
@@ -179,6 +270,7 @@
     EXPECT_NE(Resources::LoadText("Data/Inside"), nullptr);
     for (const char* path : {"Data/Leak", "Data/Leak.txt", "Up/secret"}) {
         Log::ClearCapture();
+        ExpectQuietFailure(path);
         EXPECT_EQ(Resources::LoadText(path), nullptr) << path;
         ASSERT_EQ(ErrorCount(), 1) << path;
         EXPECT_TRUE(h.Logged(LogLevel::Error, "resolves outside the resource folder")) << path;
@@ -186,6 +278,8 @@
 }
 
 TEST_F(ResourcesTest, MissingAssetIsOneLineNamingThePath) {
+    // Adds nothing to the two lines counted below.
+    ExpectQuietFailure("Data/Nope");
     EXPECT_EQ(Resources::Load("Data/Nope"), nullptr);
     EXPECT_EQ(Resources::LoadText("Tables/Nope"), nullptr);
     EXPECT_EQ(ErrorCount(), 2);
@@ -221,6 +315,37 @@
     EXPECT_EQ(bad->tint, Color::Green());
 }
 
+TEST_F(ResourcesTest, AQuietLoadGivesTheObjectALoudOneGives) {
+    std::string why;
+    Object* sheet = Resources::TryLoad("Data/Sheet", &SheetProbe::StaticType(), why);
+    ASSERT_NE(sheet, nullptr) << why;
+    EXPECT_EQ(sheet, Resources::Load("Data/Sheet"));
+    // the wanted type picks the sprite of an image, as it does for Load
+    Object* sprite = Resources::TryLoad("Textures/Tiny", &Sprite::StaticType(), why);
+    ASSERT_NE(sprite, nullptr) << why;
+    EXPECT_EQ(sprite, static_cast<Object*>(Resources::Load<Sprite>("Textures/Tiny")));
+    // and the component on a template's root
+    const TypeInfo* seatProbe = TypeRegistry::Find("SeatProbe");
+    ASSERT_NE(seatProbe, nullptr);
+    Object* probe = Resources::TryLoad("Templates/Seat", seatProbe, why);
+    ASSERT_NE(probe, nullptr) << why;
+    EXPECT_EQ(probe, Resources::Load("Templates/Seat", seatProbe));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ResourcesTest, AQuietLoadStillReportsProblemsInsideTheFile) {
+    // Quiet concerns the path and the type asked for. The caller cannot know about bad fields, so
+    // the same three lines appear as with Load.
+    std::string why;
+    Object* bad = Resources::TryLoad("Data/BadSheet", &SheetProbe::StaticType(), why);
+    ASSERT_NE(bad, nullptr) << why;
+    EXPECT_TRUE(h.Logged(LogLevel::Error, "Data/BadSheet.json: title: expected a text, got a number"));
+    EXPECT_EQ(ErrorCount(), 3);
+    // The second request is answered from the cache: the file is not read, or reported, again.
+    EXPECT_EQ(Resources::TryLoad("Data/BadSheet", &SheetProbe::StaticType(), why), bad);
+    EXPECT_EQ(ErrorCount(), 3);
+}
+
 TEST_F(ResourcesTest, UnreadableFilesGiveNullAndOneLine) {
     struct Case {
         const char* path;
@@ -242,6 +367,9 @@
 TEST_F(ResourcesTest, WrongTypeIsRefused) {
     EXPECT_EQ(Resources::Load<Material>("Data/Sheet"), nullptr);
     EXPECT_TRUE(h.Logged(LogLevel::Error, "it is a SheetProbe, not a Material"));
+    // the same refusal without a line, for an asset already loaded and for one not yet read
+    ExpectQuietFailure("Data/Sheet", &Material::StaticType());
+    ExpectQuietFailure("Sprites/Smile", &Texture2D::StaticType());
     EXPECT_EQ(Resources::LoadTemplate("Materials/Red"), nullptr);
     EXPECT_TRUE(h.Logged(LogLevel::Error, "\"Materials/Red\" is a Material, not a template"));
     // a component type wanted from a template is the root's component
@@ -307,7 +435,9 @@
     // whether its target still exists.
     Ref<Material> red(Resources::Load<Material>("Materials/Red"));
     ASSERT_TRUE(red);
+    EXPECT_GT(Resources::LoadedCount(), 0u);
     Resources::UnloadAll();
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
     EXPECT_FALSE(red) << "a reference to an unloaded asset reads empty";
     Material* again = Resources::Load<Material>("Materials/Red");
     // Not compared with the old address, which the allocator may hand out again; the shader below
@@ -315,6 +445,61 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->shader, "Toon");
     EXPECT_TRUE(Mesh::Builtin("Cube")) << "built-in meshes are not unloaded";
+}
+
+TEST_F(ResourcesTest, LoadedCountFollowsObjectsNotRequests) {
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+    ASSERT_NE(Resources::Load<Material>("Materials/Red"), nullptr);
+    // Compared with itself from here on, since an asset may bring others along.
+    size_t withRed = Resources::LoadedCount();
+    EXPECT_GT(withRed, 0u);
+    ASSERT_NE(Resources::Load<Material>("Materials/Red"), nullptr);
+    EXPECT_EQ(Resources::LoadedCount(), withRed);
+    ExpectQuietFailure("Materials/Nope");
+    EXPECT_EQ(Resources::LoadedCount(), withRed) << "a miss leaves nothing behind";
+    ASSERT_NE(Resources::LoadText("Data/Notes"), nullptr);
+    EXPECT_GT(Resources::LoadedCount(), withRed);
+}
+
+TEST_F(ResourcesTest, ChangingTheFolderUnloadsWhatThePreviousOneGave) {
+    Ref<TextAsset> notes(Resources::LoadText("Data/Notes"));
+    ASSERT_TRUE(notes);
+    // The same path exists in both folders on purpose: a cache that survived the change would
+    // answer with the old text.
+    std::string root = h.TempFolder();
+    WriteText(root + "/Data/Notes.txt", "other");
+    Resources::SetRoot(root);
+    EXPECT_FALSE(notes) << "a reference to an asset of the previous folder reads empty";
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+    TextAsset* other = Resources::LoadText("Data/Notes");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "other");
+    Resources::SetRoot(FixtureRoot());
+    TextAsset* back = Resources::LoadText("Data/Notes");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text, "hello\nworld\n");
+}
+
+TEST_F(ResourcesTest, EachWorldHasItsOwnFolderAndAssets) {
+    Ref<TextAsset> outerNotes(Resources::LoadText("Data/Notes"));
+    ASSERT_TRUE(outerNotes);
+    std::string root = h.TempFolder();
+    WriteText(root + "/Data/Notes.txt", "other");
+    // Declared outside the inner world's scope, to be asked after that world is gone.
+    Ref<TextAsset> innerNotes;
+    {
+        World inner;  // the newest world is the current one
+        Resources::SetRoot(root);
+        innerNotes = Resources::LoadText("Data/Notes");
+        ASSERT_TRUE(innerNotes);
+        EXPECT_EQ(innerNotes->text, "other");
+        // Setting the inner root is no change of folder for the harness's world.
+        EXPECT_TRUE(outerNotes);
+    }
+    EXPECT_FALSE(innerNotes) << "a world's assets go with it";
+    ASSERT_TRUE(outerNotes);
+    EXPECT_EQ(Resources::LoadText("Data/Notes"), outerNotes.Get());
+    EXPECT_EQ(outerNotes->text, "hello\nworld\n");
 }
 
 // Uses no fixture folder: it reads the project's real settings, so a tag or layer renamed there
